In a short contacts frame the phone panel and the big alphabet bar take their full height first, so the list, and the preview pane when it is shown, can shrink to nothing. In a narrow frame the small bar can likewise swallow the list's whole width. The list is what the frame is for, so the bars should give way. The big bar should lose height evenly across its rows, and disappear once the rows are too low to use. After it the phone panel should shrink. The small bar should leave the list at least half the width. Frames with enough room must look as they do now.

LayOutFrame cuts bands from the client area in a fixed order, and the middle gets whatever is left. TakeBottom clamps a band only to area.height, so the phone panel and then the big bar may each take everything that remains. Nothing in that path knows that the list still has to fit above them. The clamp prevents negative rectangles, but it does so at the expense of the child that matters most.

A concrete case at 96 dpi shows the effect. Take a client 130 pixels high with the big bar and the phone panel on, the splitter off and rowIncrement 0. The search row takes 22, which leaves 108, and the panel takes 26, which leaves 82. The big bar asks for 4 rows of 22, so 88, is clamped to 82, and the list gets 0. The bar is itself clipped, so the frame shows a damaged keypad and no contacts.

The header already defines the measure I need: kMinPartHeight96 is 20, and its comment says that the list and the pane keep at least that much. SplitMiddle honours it only within the band it is given, where it caps minPart at half the room left after the splitter. When that band has already been eaten by the bars, the cap falls to 0 and the promise is empty. The right place for the guarantee is therefore where the bottom bands are cut, before the middle is split.

I work out the least height of the middle once, at the start of LayOutFrame. It is one minimum part when there is no split, and two parts plus the splitter when there is one, so 20 or 46 at 96 dpi. TakeBottom then receives that height as a reserve and clamps the band to what lies beyond it. The order of cutting stays as it is, and it gives a sensible priority for free: the panel, cut first, keeps its height as long as it can, and the big bar gives way before it.

Clamping the big bar through TakeBottom alone would be shorter, but the bar is a keypad of four rows, and an arbitrary height does not divide evenly among them. I prefer to compute a row height that fits the available room and multiply it by kBigBarRows, so the bar's height is always a whole number of pixels per row. The up to three pixels left over go to the middle. How the bar paints a reduced height still has to be checked, although it can already be handed a clipped one today.

Squeezing needs a floor, because rows a few pixels high cannot be read or tapped. I set it at 12 pixels at 96 dpi, scaled like the other measures, and leave the bar out below that. The consequence is a jump: with the panel on and no split, a client of 116 gives a bar of 48 and a list of 20, while a client of 115 gives no bar and a list of 67. I accept that, since the alternative is to spend those pixels on keys nobody can use. The header says that a hidden child gets an empty rectangle, so a bar of height 0 fits the existing convention.

The floor must not hide a bar that is low by request. If rowIncrement were negative, the normal row could already lie below 12, and a plain comparison would remove the bar even in a tall frame. I therefore compare the squeezed row with the smaller of the normal row and the floor, so a bar that has its full room is never dropped. The floor is a local constant beside the helper, because only this layout decision depends on it.

With the same 130-pixel client, the new calculation leaves 82 after the panel and keeps 20 of it for the list. The remaining 62 give a row of 15, so the bar is 60 high and the list 22. If the split is visible as well, the reserve is 46 and the bar has only 36 to work with, which means rows of 9. The bar is left out, and the middle of 82 is divided at 500 thousandths into a list of 38, a splitter of 6 and a pane of 38. Today all three are empty in that case.

The phone panel needs no such floor. It is a single band, and it shrinks only when the big bar is already gone or not in use. With the alphabet bar hidden and a client of 60, 38 pixels remain under the search row; today the panel takes 26 and the list gets 12, while the reserve makes it 18 and 20. If even the search row and the reserve do not fit, the panel becomes empty, the middle gets what is left, and SplitMiddle's cap at half the room still shares it out. That cap therefore has to stay, and its comment should say when it matters.

The small bar has the same flaw in the other direction. Its width is limited only by the list's whole width, so a list 24 pixels wide with no row increment loses all of it. Limiting the bar to half needs no new design measure and scales with the frame: a list 40 wide becomes 20 for the list and 20 for the bar, where today the split is 16 and 24. From twice the bar's normal width upwards, nothing changes.

Callers see no change of interface. ContactsFrame passes the settings and the client through FrameLayoutInput::From and gets the same FrameRects back, and the stored settings are not touched, so a squeezed or missing bar returns as soon as the frame grows. In a tall enough frame each band gets exactly the height it asks for: at 96 dpi with the bar, the panel and no split, that holds from 156 pixels, the sum of 22, 26, 88 and 20.

Tests should pin down both sides of each boundary. For that setup, a height of 156 should give a bar of 88 and a list of 20, and 155 should give a bar of 84 and a list of 23. The pair 116 and 115 fixes the point where the bar disappears. A split case with a short client should show list and pane both at 20 or more, a hidden-bar case of 60 should show the panel at 18, and a narrow small-bar case should show the half-width limit.

@@ -2,9 +2,12 @@
  * Lays out the frame's children by cutting bands from the client area. The search row is cut from
  * the top, the phone panel and big bar from the bottom, and the middle goes to the list or is
  * split into list, splitter and pane. The small bar is then cut from the list's right edge.
- * TakeTop and TakeBottom clamp each band to what remains, so a small client leaves later children
- * empty, never negative. SplitThousandthsAt turns a dragged splitter position back into the stored
- * share.
+ * In a short client the bands at the bottom give way, so that the middle keeps its least height:
+ * first the big bar's rows are squeezed, then the bar is left out, and last the phone panel is cut
+ * down. In a narrow client the small bar takes no more than half of the list's width.
+ * TakeTop and TakeBottom clamp each band to what it may take, so a client too small even for that
+ * leaves children empty, never negative. SplitThousandthsAt turns a dragged splitter position back
+ * into the stored share.
  */
 #include "screen/list/FrameLayout.h"
 
@@ -12,11 +15,12 @@
 
 namespace {
 
-// Takes a band of `height` from the bottom of `area`.
-LayoutRect TakeBottom(LayoutRect& area, int height) {
-    // The band can never be taller than what is left. Reducing the height first makes Bottom() the
-    // band's top edge.
-    height = std::clamp(height, 0, area.height);
+// Takes a band of `height` from the bottom of `area`, but leaves at least `keep` of the area above
+// it.
+LayoutRect TakeBottom(LayoutRect& area, int height, int keep) {
+    // The band can never be taller than what is left beyond `keep`; it is empty when the area has
+    // no more than that. Reducing the height first makes Bottom() the band's top edge.
+    height = std::clamp(height, 0, std::max(0, area.height - keep));
     area.height -= height;
     return {area.x, area.Bottom(), area.width, height};
 }
@@ -29,11 +33,35 @@
     return top;
 }
 
+// The least height of a big bar row at 96 dpi; lower keys can be neither read nor tapped.
+constexpr int kMinBigBarRowHeight96 = 12;
+
+// The height the bands at the bottom leave to the middle: the list's least height, or with the
+// split shown that of list and pane and the splitter between them. Example: 20 or 20 + 6 + 20 = 46
+// at 96 dpi.
+int MinMiddleHeight(const FrameLayoutInput& in) {
+    const int minPart = ScaleToDpi(kMinPartHeight96, in.dpi);
+    if (!in.splitVisible) return minPart;
+    return 2 * minPart + ScaleToDpi(kSplitterHeight96, in.dpi);
+}
+
+// The big bar's height when it may take up to `room`. All rows are squeezed alike, so the height
+// stays a multiple of the row count. Example: room 62 at 96 dpi gives 4 rows of 15, so 60.
+int BigBarHeight(const FrameLayoutInput& in, int room) {
+    const int fullRow = ScaleToDpi(kBigBarRowHeight96, in.dpi) + in.rowIncrement;
+    const int row = std::min(fullRow, std::max(0, room) / kBigBarRows);
+    // A bar squeezed below the least row height is left out. A full row that is lower by itself
+    // is kept.
+    if (row < std::min(fullRow, ScaleToDpi(kMinBigBarRowHeight96, in.dpi))) return 0;
+    return kBigBarRows * row;
+}
+
 // Splits the middle band into list, splitter and pane.
 void SplitMiddle(const FrameLayoutInput& in, LayoutRect middle, FrameRects& rects) {
     const int splitter = ScaleToDpi(kSplitterHeight96, in.dpi);
     // minPart is capped at half the room left after the splitter, so both list and pane can get
-    // it. Example: middle 100 at 96 dpi gives room 94 and minPart min(20, 47) = 20.
+    // it. The cap matters only when the client is too short even without the bands at the bottom.
+    // Example: middle 100 at 96 dpi gives room 94 and minPart min(20, 47) = 20.
     const int minPart =
         std::min(ScaleToDpi(kMinPartHeight96, in.dpi), std::max(0, (middle.height - splitter) / 2));
     const int room = middle.height - splitter;
@@ -74,6 +102,7 @@
     LayoutRect area = in.client;
     area.width = std::max(area.width, 0);
     area.height = std::max(area.height, 0);
+    const int minMiddle = MinMiddleHeight(in);
 
     LayoutRect top = TakeTop(area, ScaleToDpi(kSearchHeight96, in.dpi));
     // The list-down button is square, the top band's height, unless the band is narrower than
@@ -83,11 +112,13 @@
     top.width -= button;
     rects.searchBox = top;
 
-    // The phone panel is cut first, so it lies below the big bar at the very bottom.
-    if (in.showDPan) rects.phonePanel = TakeBottom(area, ScaleToDpi(kPhonePanelHeight96, in.dpi));
+    // The phone panel is cut first, so it lies below the big bar at the very bottom, and the bar
+    // gives way before the panel does.
+    if (in.showDPan) {
+        rects.phonePanel = TakeBottom(area, ScaleToDpi(kPhonePanelHeight96, in.dpi), minMiddle);
+    }
     if (in.abcMode == kAbcBig) {
-        rects.bigBar =
-            TakeBottom(area, kBigBarRows * (ScaleToDpi(kBigBarRowHeight96, in.dpi) + in.rowIncrement));
+        rects.bigBar = TakeBottom(area, BigBarHeight(in, area.height - minMiddle), minMiddle);
     }
 
     if (in.splitVisible) {
@@ -96,8 +127,10 @@
         rects.list = area;
     }
     if (in.abcMode == kAbcSmall) {
-        // The small bar never takes more than the list's whole width.
-        const int width = std::min(ScaleToDpi(kSmallBarWidth96, in.dpi) + in.rowIncrement, rects.list.width);
+        // The small bar never takes more than half of the list's width, so the list stays in view.
+        // Example: a list 40 wide at 96 dpi gives 20 to each.
+        const int width =
+            std::min(ScaleToDpi(kSmallBarWidth96, in.dpi) + in.rowIncrement, rects.list.width / 2);
         rects.list.width -= width;
         rects.smallBar = {rects.list.x + rects.list.width, rects.list.y, width, rects.list.height};
     }
